On the new-character panel, the name field gives no sign of the name length rule while the player types. A name that is too short or too long looks like any other until the done button is pressed. While typing, the field should show how much of the longest allowed name is used, and clearly mark a name whose length is outside the allowed range. The length must be counted the way the name rule counts it. An empty field should carry no mark. The done button and the name it submits stay as they are.

The name field's onValueChanged has a listener that passes each new text to PlayerStatsManager through GetPlayerNameInput, and that is all it does. The done button sends no name itself and relies on what the manager has received there. The rule is in PlayerStatsManager: CompletePlayerNameEditing finishes the character for a name of 2 to 12 UTF-16 units that the fonts can draw. So the text reaches the manager on every change, but this listener gives the player nothing back about its length.

Two inputs show the gap. With "A", the listener calls GetPlayerNameInput("A") and does nothing more; with a name of thirteen plain letters it does exactly the same. Both are outside 2 to 12. Under the new lines, "A" fills one twelfth of a thin bar at the bottom of the field and shows a red strip over it. Thirteen letters give 13/12, which is clamped to a full bar, and the strip shows again. "Al" fills two twelfths with no strip, and twelve letters fill the bar exactly, also with no strip.

The obvious alternative is to lower the field's characterLimit to the maximum so that a long name cannot be typed. InputField counts that limit in code points, while the name rule counts UTF-16 units, so the two disagree for any character outside the basic plane. Seven such characters are 7 code points but 14 units, so they would pass a limit of 12 and still break the rule. A limit also says nothing about a name that is too short, and it would silently cut a pasted or programmatic text that the field takes today. I leave the limit alone and make the length visible instead.

A written counter such as "3/12" would also work, but it would add a string to the interface in every language, or digits that compete with the typed name for space. A bar needs no translation, and UiFactory already offers FillBar, whose picture fills from the left by fillAmount. For the limits I use PlayerStatsManager::kMinNameLength and kMaxNameLength, and for the count its static Utf16Length. The meter therefore follows the rule if the rule's numbers change, and no second copy of 2 or 12 appears in the code.

The meter needs a second signal, because a clamped bar looks the same at 12 and at 20 units. I use a plain red strip that covers the bar, switched with SetActive, so neither state depends on changing a sprite or a colour at run time. The strip is active only when the length is above zero and outside the range. An empty field has nothing wrong in it yet, and a warning on a freshly opened panel would be noise. The first letter does turn the strip on until the second arrives, which is accurate: a one-letter name is refused.

The strip sits inside the name field, so it must not take the press that focuses the field. FillBar never blocks clicks, but ColourImage makes no such promise, so I turn raycastTarget off on the strip. The meter is 4 units tall and starts 6 units above the field's bottom edge, so it lies inside the field and the panel's other rows do not have to move. It is created after the typed text and the placeholder, so those keep their place among the field's children.

The meter registers its own listener after the one for the stats manager, so the manager still receives the same text in the same way. The new listener holds ObjectRef handles and tests them, as the file's convention asks. Two comments do need adjusting: the file header speaks of button listeners and of helpers that return a root or fill a manager's fields, and the comment on Ref speaks of a press. This listener runs on a text change, and its helper only creates its objects and wires them together.

A test should build the section, call SetText on the field and read the bar's fillAmount and the strip's ActiveSelf. Lengths 0, 1, 2, 12 and 13 pin down both bounds, and returning from 13 to 12 shows that the strip goes away again. Seven characters outside the basic plane should show the strip, which fixes the counting unit. The meter judges length alone; whether the fonts can draw each letter remains a matter for the done button.

@@ -1,11 +1,11 @@
 /*
  * Builds the start-up interface and hands its pieces to managers that are already in the scene.
  * BuildStartupSection looks the managers up, then calls the helpers above it; each helper creates
- * its objects and returns the root or writes pointers into a manager's fields. The intro, the
- * saving overlay and the two first-start panels are built hidden, to be shown later at run time.
- * Button listeners capture no raw pointers: they reach a manager through its instance, or an
- * object through an ObjectRef, and test the result when pressed. The managers, the splash image
- * and the new-game question must therefore exist before this section runs.
+ * its objects and returns the root, writes pointers into a manager's fields or wires the objects
+ * to one another. The intro, the saving overlay and the two first-start panels are built hidden,
+ * to be shown later at run time. Listeners capture no raw pointers: they reach a manager through
+ * its instance, or an object through an ObjectRef, and test the result when called. The managers,
+ * the splash image and the new-game question must therefore exist before this section runs.
  */
 #include "game/scenes/StartupSection.h"
 
@@ -53,7 +53,7 @@
     {350, 1}, {354, 1}, {353, 1}, {355, 1}, {352, 1}, {351, 1}, {8027, 5}, {5000, 3}, {5001, 3},
 };
 
-// Wraps a component for capture by a listener. The listener asks Get() at the moment of the press
+// Wraps a component for capture by a listener. The listener asks Get() each time it is called
 // and does nothing on null, so it may outlive the component.
 template <typename T>
 ObjectRef<T> Ref(T* component) {
@@ -193,8 +193,36 @@
     if (type == ClassType::BeastMaster) classes.beastMasterGO = &entry;
 }
 
-/// The new-character panel: the name field, the four classes with the chosen one's name, and
-/// the done button.
+/// The length meter along the bottom of the name field: a bar that is full at the longest name
+/// allowed, and a red strip over it while the typed name is too short or too long.
+void BuildNameLengthMeter(SceneObject& field, InputField& input) {
+    constexpr Vec2 kSize{390, 4};
+    constexpr Color kWarning = Color::FromBytes(214, 58, 48);
+    SceneObject& meter = UiFactory::Rect(field, "NameLength", kBottom, {0, 6}, kSize);
+    UIImage& fill = UiFactory::FillBar(meter, "NameLengthFill", "ui/bar_fill_xp", kSize);
+    fill.fillAmount = 0.0f;
+    // Lies inside the field, so it must let through the press that focuses the field.
+    SceneObject& warning = UiFactory::Fill(meter, "NameLengthWarning");
+    UiFactory::ColourImage(warning, kWarning).raycastTarget = false;
+    warning.SetActive(false);
+
+    // Counts in UTF-16 units as the name rule does; the field's own limit counts code points.
+    input.onValueChanged.AddListener(
+        [bar = Ref(&fill), strip = ObjectRef<SceneObject>(warning)](const std::string& name) {
+            const size_t length = PlayerStatsManager::Utf16Length(name);
+            if (UIImage* b = bar.Get()) {
+                b->fillAmount =
+                    math::Clamp01(static_cast<float>(length) / PlayerStatsManager::kMaxNameLength);
+            }
+            // An empty field is not marked: nothing has been typed that could be wrong.
+            const bool outOfRange = length < PlayerStatsManager::kMinNameLength ||
+                                    length > PlayerStatsManager::kMaxNameLength;
+            if (SceneObject* s = strip.Get()) s->SetActive(length > 0 && outOfRange);
+        });
+}
+
+/// The new-character panel: the name field with its length meter, the four classes with the
+/// chosen one's name, and the done button.
 SceneObject& BuildNewCharacterPanel(SceneObject& canvas, PlayerStatsManager& stats,
                                     PickPlayerTextureManager* classes) {
     // The rows are stacked by hand, measured from the top: title 12 to 56, name field 60 to 112,
@@ -223,6 +251,7 @@
     input.onValueChanged.AddListener([](const std::string& name) {
         if (PlayerStatsManager* s = PlayerStatsManager::instance.Get()) s->GetPlayerNameInput(name);
     });
+    BuildNameLengthMeter(field, input);
     // The stats manager gets the same placeholder text as the input field, so a change by either
     // shows in the same place.
     stats.playerPlaceholderText = placeholder.GetComponent<Text>();
